The text simplify and simplifiedText give for a number depends on the floating-point rounding mode the calling program has set: rounding downward, 20000 does not read "2e4". Both should give the default mode's text in every mode, and leave the caller's mode as it was.

The steps after the zero check take whatever rounding mode the thread is in. nearbyWhole follows the current mode by design, as its comment says, and the pair of steps that starts with `if (nearbyWhole(a) < a) a += 0.5;` only reliably rounds `a` up to the next whole number when the mode is to nearest or upward. Under FE_DOWNWARD the added half can fall short. The quotient `L` is also sensitive, because the steps rely on it landing one unit short of 3 and -3 for 1000 and 0.001. simplifiedText is reached from the C library and the Python module, so the mode belongs to a host program that may well have changed it.

Take 20000, where `L` is about 4.30103. Under FE_DOWNWARD nearbyWhole gives 4, `a` becomes about 4.80103, and `m` starts at 4 instead of 5. The exponent ends one too low and the text is "20e3". With rounding to nearest in force, the same input gives `m` a start of 5 and the text "2e4", which is what a caller in the default mode gets today. A program that never changes the mode sees the same texts as before.

I prefer to switch the mode for the duration of the formatting rather than replace nearbyWhole with std::ceil. A ceiling would repair only that one step, while the logarithm, the powers of ten and the division would still follow the host's mode. The powers matter in particular: they are computed on first use and kept, so a first call in an unusual mode could leave slightly different values for later calls. A small scoped object suits the several early returns, since its destructor restores the mode on each of them.

Zero and non-finite values return before the switch, as they need no rounding. In the default mode the cost is one std::fegetround call per value, and std::fesetround runs only when the mode differs. A test should set each of the four standard modes, compare both functions' texts for 20000, 1000 and 0.001 with those of the default mode, and check that std::fegetround still reports the mode it set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,23 @@
   return kPowers[static_cast<std::size_t>(static_cast<int>(e) - kLowest)];
 }
 
+// Rounding to nearest for as long as it lives, then the caller's rounding mode again: a host
+// program may have set another, and the texts do not depend on it.
+class RoundToNearest {
+ public:
+  RoundToNearest() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~RoundToNearest() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  RoundToNearest(const RoundToNearest&) = delete;
+  RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // nearbyint(a) for 0 <= a < 2^52, in the current rounding mode as nearbyint is: a + 2^52 has
 // no bits below the units, so the sum is a rounded to a whole number, and taking 2^52 away is
 // exact. On baseline x86-64 nearbyint is a library call, and simplify takes two a value.
@@ -53,11 +71,13 @@
   if (!std::isfinite(x)) return appendWholeNumber(text, x);
   if (x == 0) return text.append("0");
 
+  const RoundToNearest nearest;
   // A quotient of natural logarithms, not log10: for 1000 and 0.001 it falls one unit short
   // of 3 and -3, and the steps below are built around exactly that.
   const double L = std::log(std::fabs(x)) / std::log(10.0);
   const double t = L < 0 ? -1 : 1;
-  // |L| is at most 324 for a finite x.
+  // |L| is at most 324 for a finite x. Taking it up to a whole number this way needs
+  // rounding to nearest: rounded downward, the added half can fall short.
   double a = std::fabs(L);
   if (nearbyWhole(a) < a) a += 0.5;
   double m = nearbyWhole(a);
